The overlay tests switch the cheat service only through Toggle, and never check what IsEnabled reports afterwards. Enable, Disable and CloseToolBar are public too, yet no test calls them. Please cover showing and hiding the overlay directly, including repeated calls, and closing the tool bar without choosing a tool, so that a mistake in these operations is caught. The service itself should stay as it is.

The toggle test calls Toggle twice and checks two results each time: the active flag of _canvas and the integer stored under kKey. It does not ask IsEnabled. That leaves a gap, because CheatService keeps its own flag beside the canvas and the preference, and its header promises that the canvas is active exactly while the service is enabled. If a switch updated the canvas and the stored value but left the flag behind, the first toggle would still satisfy the present checks, with activeSelf() true and a stored 1. With IsEnabled() checked as well, a false answer at that point fails the test.

Enable and Disable differ from Toggle in one important way: the caller names the wanted state, so the state before the call must not matter. A repeated call pins this down. Suppose Enable merely flipped the current state. From the hidden start, one call would give a stored 1 and look correct, while a second would hide the canvas and store 0. The toggle checks say nothing about that. The new test calls Enable twice and expects shown and 1 both times, then calls Disable twice and expects hidden and 0 both times.

All of these checks ask for the same three facts, so I put them into one small helper, ExpectShown, and use it in the toggle test too. Repeating three expectations after every call would work, but a later test could easily forget one of them. The helper takes a short label, because a failure inside a shared function reports the helper's line and not the call that led to it. The reads keep -1 as the default for GetInt, so a missing value cannot pass as a stored 0. No step runs between a switch and its checks, which keeps the requirement that the value is stored at once.

For the tool bar, the neighbouring test shows that OpenToolBar makes _toolBar active, and a tool click closes it as part of opening a panel. CloseToolBar is the way to dismiss it without a choice. I want a test that opens the bar, closes it, and expects it to be inactive with no panel under the parent. It then opens the bar again, since a close that destroyed the object instead of deactivating it would be a plausible mistake. The error log should stay empty throughout.

I leave one case out deliberately: what CloseToolBar does while a panel is already open. The header does not state it, so an expectation there would be a guess about the intended behaviour. Everything I do check follows from the header's description and from results the existing tests already rely on, so the service needs no change. These expectations should hold for it today, though they still have to be run.

@@ -77,17 +77,36 @@
   EXPECT_THAT(world.log().Texts(engine::LogType::Log), testing::Contains("Quor(BootStrapper): Device not recognized"));
 }
 
+// The service's own flag, its canvas and the stored value have to agree after every switch.
+void ExpectShown(const CheatService& service, bool shown, const char* when) {
+  EXPECT_EQ(service.IsEnabled(), shown) << when;
+  EXPECT_EQ(service._canvas->activeSelf(), shown) << when;
+  EXPECT_EQ(engine::Prefs::GetInt(kKey, -1), shown ? 1 : 0) << when;
+}
+
 TEST(CheatService, ToggleSwitchesTheCanvasAndStoresAtOnce) {
   engine::testing::TestWorld world(devtools_test::Options());
   CheatService& service = StartService();
   // The service starts hidden under the default options, so the first toggle shows it. No step
   // lies between a toggle and its checks.
   service.Toggle();
-  EXPECT_TRUE(service._canvas->activeSelf());
-  EXPECT_EQ(engine::Prefs::GetInt(kKey, -1), 1);
+  ExpectShown(service, true, "first toggle");
   service.Toggle();
-  EXPECT_FALSE(service._canvas->activeSelf());
-  EXPECT_EQ(engine::Prefs::GetInt(kKey, -1), 0);
+  ExpectShown(service, false, "second toggle");
+}
+
+TEST(CheatService, EnableAndDisableSetTheirStateWhateverItWasBefore) {
+  engine::testing::TestWorld world(devtools_test::Options());
+  CheatService& service = StartService();
+  // Each call is repeated: one that merely flipped the state would pass the first time only.
+  service.Enable();
+  ExpectShown(service, true, "enabled");
+  service.Enable();
+  ExpectShown(service, true, "enabled again");
+  service.Disable();
+  ExpectShown(service, false, "disabled");
+  service.Disable();
+  ExpectShown(service, false, "disabled again");
 }
 
 std::vector<std::string> ActiveTools(const CheatService& service) {
@@ -114,6 +133,16 @@
   EXPECT_FALSE(service._toolBar->activeSelf());
   service.OpenToolBar();
   EXPECT_TRUE(service._toolBar->activeSelf());
+}
+
+TEST_F(CheatToolBar, ClosesWithoutAChoiceAndOpensAgain) {
+  service.OpenToolBar();
+  service.CloseToolBar();
+  EXPECT_FALSE(service._toolBar->activeSelf());
+  EXPECT_THAT(Panels(), IsEmpty()) << "no tool was chosen";
+  service.OpenToolBar();
+  EXPECT_TRUE(service._toolBar->activeSelf());
+  EXPECT_THAT(world.log().Errors(), IsEmpty());
 }
 
 TEST_F(CheatToolBar, AToolClickOpensItsPanelInPlaceOfTheLastOne) {
